When the parameters are applied, a bar width, space width or coefficient entry that is NaN or infinite should leave the document's current value in force, still limited as usual, and the field should show that value. Today a NaN passes the limits and destroys the stored value.

ApplyCodeParams passes fCoef, fBar and fSpace through LimitCoefficient and LimitModuleWidth, then copies the results into the document. Those limits work by comparison, and a NaN compares false with any bound, so it comes out unchanged. An infinite width also survives, because widths have a minimum of 0.2 mm but no upper limit. The damage does not stay in one place: renderings 2 to 8 are derived from rendering 1 by the coefficient, so one bad entry spoils a whole set of widths.

The document still holds the last accepted values when the limits run, since m_fCoef and m_fBar[0] are only assigned afterwards. That makes it the natural fallback. I could make the limit functions turn a NaN into their minimum, but that would silently replace a width of 0.5 with 0.2, which nobody entered. It would also change functions that other code may call directly. A small local helper that chooses between the entry and the stored value leaves both limit functions alone.

Take a document with a bar width of 0.5 and a coefficient of 1.1. If fBar arrives as NaN, the present code stores NaN in m_fBar[0]; the new code stores 0.5 and writes 0.5 back into the field. If fCoef arrives as positive infinity, the present code limits it to 1.2, whereas the new code keeps 1.1. I accept that difference, because an infinite entry is no more a deliberate choice than a NaN. For the same reason, a negative infinite width now gives the stored width instead of 0.2.

The limit has to stay outside the fallback, so that a stored width of 0.1 still becomes 0.2 when the entry is unusable. If the document itself holds a NaN, there is nothing sound to fall back on and it stays. Tests should pin down NaN and infinity for each of the three fields, checking both the document and the fields. They should also confirm that finite entries behave as before, for example that a coefficient of 1.5 still gives 1.2. Whether the dialog can produce such values probably depends on how it parses its text, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "code/codeparams.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "doc/zbdoc.h"
 
@@ -35,6 +36,12 @@
     // An index outside 0..kRenderings-1 is moved to the nearest end, so -1 acts as the first
     // rendering.
     return std::clamp(rendering, 0, CZbDoc::kRenderings - 1);
+}
+
+float FiniteOrStored(float entry, float stored) {
+    // The limits alone do not catch these entries: a NaN compares false with every bound, and the
+    // widths have no upper limit for an infinity to meet.
+    return std::isfinite(entry) ? entry : stored;
 }
 
 void StoreShownColours(CZbDoc* doc, int rendering, const CodeParamsFields& fields) {
@@ -69,9 +76,11 @@
 
 void ApplyCodeParams(CZbDoc* doc, int shownRendering, int newRendering, CodeParamsFields* fields) {
     // Limited in the fields themselves, so the dialog shows what was stored.
-    fields->fCoef = LimitCoefficient(fields->fCoef);
-    fields->fBar = LimitModuleWidth(fields->fBar);
-    fields->fSpace = LimitModuleWidth(fields->fSpace);
+    // An entry that is not a finite number gives way to the document's value, which is limited in
+    // its turn; the document must therefore not be written before this.
+    fields->fCoef = LimitCoefficient(FiniteOrStored(fields->fCoef, doc->m_fCoef));
+    fields->fBar = LimitModuleWidth(FiniteOrStored(fields->fBar, doc->m_fBar[0]));
+    fields->fSpace = LimitModuleWidth(FiniteOrStored(fields->fSpace, doc->m_fSpace[0]));
 
     doc->m_fCoef = fields->fCoef;
     doc->m_fBar[0] = fields->fBar;
